When a test that works on real files fails, the files it wrote are gone before anyone can look at them, because TempFolder deletes its tree as soon as the object is destroyed. Please let a developer ask for these folders to be left behind by setting the environment variable KELVARO_KEEP_TEST_FOLDERS to 1. The path of each kept folder should go to standard error, since the names are random. A folder with nothing in it is not worth keeping. With the variable unset, empty or "0", cleanup should work as it does now.

The destructor of TempFolder always goes straight to cleanup. It declares `ignored`, then walks the tree, because tests may leave read-only folders behind that must be made writable before they can be removed. No condition stands in front of that walk, so a failing test and a passing one end the same way. The comment at the top of the file says it plainly: the whole tree is removed on destruction.

That is right for an unattended run and a nuisance while debugging. Tests such as the in-place file I/O ones write files like "a.txt" and compare bytes or folder entries afterwards. When such a comparison fails, the obvious next step is to open the file, and it no longer exists. The ways round this today are a breakpoint before the object goes out of scope or a temporary change to the destructor, and both have to be repeated for each investigation.

An environment variable suits this best. A constructor argument would need a new declaration in the header and a change in the test being examined, which is the kind of temporary change I want to avoid. Keeping the folder only when the test has failed is attractive, but it would tie this helper to the test framework's state, and the includes here bring in no test framework. A variable works for any test without touching it, and `<cstdlib>` is already included, so `std::getenv` is at hand. I read the variable in the destructor, so a test can set it for a single object.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" lets a script always pass the variable and change only its value. Take a folder at /tmp/t1 that holds a.txt. Under the present lines the destructor starts the permission walk whatever the environment says. Under the new ones, with KELVARO_KEEP_TEST_FOLDERS=1, it writes "kept test folder: /tmp/t1" to standard error and returns, and a.txt stays. With the value "0", `KeepingFolders` returns false and the walk starts as before.

Keeping everything would bury the useful folders among empty ones, so I also ask whether the folder holds anything. If /tmp/t1 is empty, `HoldsEntries` returns false even with the variable set to 1, and the normal cleanup follows. A test may also have removed its folder itself. `is_empty` reports an error for a missing path and then returns false, which would announce a folder that does not exist, so `exists` is checked first. If the folder exists but cannot be listed, `is_empty` returns false as well, and there that is the answer I want: the folder is kept, since its contents are unknown.

The early return has to come before the permission walk. The modes a test leaves may be the very thing under investigation, and adding owner permissions would hide them. The price is that a developer may have to change permissions by hand before deleting a kept tree, which is acceptable for something they asked for. The destructor must not throw, so the new checks use the `error_code` overloads, in line with the comment already there. `HoldsEntries` goes through `Utf8Path`, because `path_` is UTF-8 text.

The notice goes to standard error so that it does not mix with results on standard output. A test that captures standard error within its own process while a TempFolder is destroyed could see the extra line, but only with the variable switched on. The comment at the top needs to mention the exception, while the one in the header still describes the default. Some Windows toolchains warn about `std::getenv`, so the warning settings there still have to be checked.

A test should set the variable to "1", write one file into a TempFolder in an inner scope, and check afterwards that the file is still there, then delete the tree itself. Companion cases should pin that an empty folder is removed under "1", and that a folder with a file is removed under "0" and with the variable unset. Each case must restore the variable's earlier value, or the tests after it would be affected.

@@ -1,7 +1,10 @@
 /*
  * Helpers shared by the tests: picking lines out of message text, listing folders, building forms,
  * and moving file bytes with no text translation. Paths are taken as UTF-8 throughout. TempFolder
- * picks a random name under the system temporary folder and removes the whole tree when destroyed.
+ * picks a random name under the system temporary folder and removes the whole tree when destroyed,
+ * unless the environment variable KELVARO_KEEP_TEST_FOLDERS asks for it to be kept: with the value
+ * 1, a folder that still holds something stays as the test left it, and its path is written to
+ * standard error. Unset, empty or 0 means the folder is removed.
  */
 #include "support/fixtures.h"
 
@@ -11,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvaro::test {
 
@@ -120,6 +125,33 @@
     return rest.substr(0, rest.find("\r\n"));
 }
 
+namespace {
+
+// Whether the developer asked for the folders of the tests to be left behind.
+bool KeepingFolders() {
+    const char* value = std::getenv("KELVARO_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    // "0" counts as off, so a script can always pass the variable and change only its value.
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Whether there is anything to look at in the folder. One that exists but cannot be listed counts
+// as holding something.
+bool HoldsEntries(const std::string& folder) {
+    const std::filesystem::path path = Utf8Path(folder);
+    std::error_code error;
+    // is_empty gives false for a missing folder too, so that case is settled first.
+    if (!std::filesystem::exists(path, error)) {
+        return false;
+    }
+    return !std::filesystem::is_empty(path, error);
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // Made the portable way: Windows has no mkdtemp. A name taken already is
     // passed over; create_directory makes the folder only when it is new.
@@ -142,6 +174,11 @@
     // The error_code overloads put failures into this value instead of throwing, so a failed step
     // is passed over in the destructor.
     std::error_code ignored;
+    // Decided before any permission is changed: the modes a test left may be what is looked for.
+    if (KeepingFolders() && HoldsEntries(path_)) {
+        std::cerr << "kept test folder: " << path_ << '\n';
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable to remove them.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
